The listing tests call `enumerate` once per situation and then stop, so they say nothing about a later call on the same engine. The tests should also cover that second call:

- a pair already listed asks the server nothing
- a server folder still missing stays held, and one that has come back is listed
- a listing cut by a server error is complete on the next try
- a pair recorded for another path is listed afresh, and keeps its earlier rows if that listing fails

The existing situations must keep their checks. A running engine meets these sequences, and a regression there would pass unnoticed today.

The test body builds one engine, runs the optional `world` and `engine` steps, clears the request log, calls `enumerate(0)` and hands the result to `check`. Then the test ends. Each row of `kCases` therefore describes one state before one call, and no row can say what the engine does with the state that its own first call has left behind.

That gap matters because `enumerate` leaves state for later calls. It writes `enumerated:p`, stores a feed position under `cursor`, sets a hold and pushes a scope. A row can plant some of these by hand in its `engine` step, but a planted value only shows that the call reads what the test wrote. It doesn't show that the call reads correctly what an earlier call wrote.

The checks at the cut listing make this concrete. They expect rows `/P/old.txt` and `/Z`, no `enumerated:p` record and three requests to `/api/v1/files`. This describes a good failure, but the reason for keeping the old rows is that a later listing replaces them as a whole, and under the present lines that later listing never runs. A half-finished walk that spoiled the next one would go unseen.

I extend the table rather than write a separate group of tests. Almost every second call I want starts from a first call that the table can already describe, with the same `world`, `engine` and `check` steps. Separate tests would repeat the start-up, the `/Z` row outside the pair and the clearing of the log. Two optional members of `ListingCase` are enough: `between`, for what happens after the first call, and `again`, for the checks of the second one.

Both members come after `check` and default to empty. The rows use designated initialisers, which must follow declaration order, so putting the new members last leaves existing rows valid as they stand. A row without `again` returns right after its first check and behaves as it does today. I also reword the comment on `engine`, because "before the call" becomes ambiguous once there can be two calls.

In the test body, the second call needs a clean view of its own effects. I clear the pair's scopes and the request log after `between` and before the call. Without the first, a successful listing followed by a second one would leave two whole-pair scopes, and `listed` expects exactly one. Without the second, a request count would mix both calls. The engine, its tables and its hold stay untouched, since they are what the second call is meant to meet.

If the first check ends in a fatal failure, the second call has no sound starting point and would only add confusing messages. The body therefore returns when `HasFatalFailure()` is true. Non-fatal failures still let the second half run, because its result can help to explain the first.

The simplest sequence is a pair that is already listed. With `/P/d/x.txt` on the server, the first call gives the rows `/P`, `/P/d`, `/P/d/x.txt` and `/Z`. Then `/P/late.txt` appears and `/P/d/x.txt` is deleted. The second call should send no request and leave those four rows as they are, because changes after a listing belong to the change feed. Today's test body would stop before the two server changes. A small helper, `asked_nothing`, holds these expectations, and the row for the new two-level folder uses it as well, so a folder that was just created isn't created or listed again.

The two rows for a missing server folder take different second steps. For the pair that had synced only folders, nothing changes between the calls, and `held_remote_missing` must hold a second time: same hold, no `mkdir`, untouched rows. This guards against the first refusal being forgotten and the folder being created on the next attempt, which would be dangerous because the synced items would then look deleted on the server.

For the pair that had synced a file, the folder comes back with `/P/back.txt` before the second call. The listing must then give `/P`, `/P/back.txt` and `/Z`, while the hold stays `remote_missing`. The existing row whose hold is planted by hand already expects `enumerate` to leave that hold in place, so I follow it. I also expect no request to `/api/v1/changes/latest`, since the first call stored a feed position, and replacing it would skip changes made in between.

For the cut listing, the second call has nothing to prepare. The fault is probably injected for a single request, so the next attempt runs clean. The present lines stop at `/P/old.txt` and `/Z` with three listing requests. The second call gives `/P`, the three folders `d1`, `d2` and `d3` with one file each, and `/Z`, with four listing requests: one for `/P` and one for each folder. `/P/old.txt` is gone. Four requests show that the walk starts from the beginning instead of resuming.

I don't assert when the failed attempt stores its feed position, because those checks don't settle it. The server doesn't change between the two calls, so the stored cursor must equal the latest one after the second call whether it was taken in the first or the second. That check is true in both cases and still catches a listing that finishes without any position.

Two more rows force a second listing by setting `enumerated:p` to `/Old`. In one, `/P/d` is renamed to `e` and `/P/gone.txt` is deleted in between, so the rows must become `/P`, `/P/e`, `/P/e/x.txt` and `/Z`. Here the table holds real identifiers from a real listing, which now appear at new paths. In the other, the first listing request answers 500. The rows from the first listing must survive and no scope may be pushed. For the record I only require that it doesn't name `/P`, because the test shouldn't decide whether a failed attempt keeps or clears the old value.

I leave out one sequence on purpose: a local folder that appears or disappears between the calls. Its outcome depends on when `enumerate` resolves the folder and on the order of that check and the `enumerated:p` check, which would still have to be checked in the engine. A guess in a test would be worse than no row. The rows I add rest on behaviour that the table already expects from single calls, applied now to state that the engine produced itself.

@@ -33,9 +33,14 @@
   bool make_folder = true;
   // Before the engine exists (the server, the disk).
   std::function<void(EngineListing&)> world = {};
-  // After the engine exists, before the call (its tables and runtime record).
+  // After the engine exists, before the first call (its tables and runtime record).
   std::function<void(EngineListing&)> engine = {};
   std::function<void(EngineListing&, const Result<void>&)> check;
+  // What happens after the first call, before the second.
+  std::function<void(EngineListing&)> between = {};
+  // Checks a second call on the same engine, which is made only when this is set; the requests
+  // and scopes it sees are the second call's own.
+  std::function<void(EngineListing&, const Result<void>&)> again = {};
 };
 
 Entry row(std::string id, std::string path, ItemKind kind = ItemKind::File) {
@@ -87,6 +92,15 @@
   EXPECT_TRUE(t.rt("p").scopes.empty());
 }
 
+// The pair was listed by the call before: no request, and the rows that call wrote stay.
+void asked_nothing(EngineListing& t, const Result<void>& r, const Paths& rows) {
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(t.server.requests().empty());
+  EXPECT_EQ(t.remote_paths(), rows);
+  EXPECT_EQ(t.meta("enumerated:p"), t.rt("p").config.remote_path);
+  EXPECT_TRUE(t.rt("p").scopes.empty());
+}
+
 const ListingCase kCases[] = {
     {.name = "LocalFolderMissing", .make_folder = false, .check = held_local_missing},
     {.name = "LocalFolderIsAFile",
@@ -143,11 +157,20 @@
          [](EngineListing& t) {
            ASSERT_TRUE(t.engine().state.base_put("p", synced("f.txt", ItemKind::File)));
          },
-     .check = held_remote_missing},
+     .check = held_remote_missing,
+     .between = [](EngineListing& t) { t.server_write("/P/back.txt"); },
+     .again =
+         [](EngineListing& t, const Result<void>& r) {
+           listed(t, r, {"/P", "/P/back.txt", "/Z"});
+           EXPECT_EQ(t.rt("p").hold, Hold::remote_missing());
+           // The position of the first call stands, so the feed still tells what came since.
+           EXPECT_EQ(t.count("/api/v1/changes/latest"), 0u);
+         }},
     {.name = "ServerFolderMissingAfterSyncedFoldersOnly",
      .engine =
          [](EngineListing& t) { ASSERT_TRUE(t.engine().state.base_put("p", synced("d", ItemKind::Dir))); },
-     .check = held_remote_missing},
+     .check = held_remote_missing,
+     .again = held_remote_missing},
     {.name = "ServerFolderMissingNeverSyncedTwoLevels",
      .remote = "/A/B",
      .world = [](EngineListing& t) { t.server_mkdir("/A"); },
@@ -159,6 +182,10 @@
            EXPECT_EQ(t.remote_row("/A/B")->id, t.server_stat("/A/B")->id);
            EXPECT_EQ(t.count("/api/v1/files/mkdir"), 1u);
            EXPECT_FALSE(t.rt("p").hold);
+         },
+     .again =
+         [](EngineListing& t, const Result<void>& r) {
+           asked_nothing(t, r, {"/A/B", "/Z"});
          }},
     {.name = "ListingCutOnTheThirdFolder",
      .world =
@@ -177,6 +204,13 @@
            EXPECT_FALSE(t.meta("enumerated:p"));
            EXPECT_TRUE(t.rt("p").scopes.empty());
            EXPECT_EQ(t.count("/api/v1/files"), 3u);
+         },
+     // The fault was for one request: the next call walks every folder from the start.
+     .again =
+         [](EngineListing& t, const Result<void>& r) {
+           listed(t, r, {"/P", "/P/d1", "/P/d1/a", "/P/d2", "/P/d2/b", "/P/d3", "/P/d3/c", "/Z"});
+           EXPECT_EQ(t.count("/api/v1/files"), 4u);
+           EXPECT_EQ(t.meta("cursor"), t.server.store().latest_cursor());
          }},
     {.name = "ListedWhileHeldRemoteMissing",
      .world = [](EngineListing& t) { t.server_write("/P/back.txt"); },
@@ -185,6 +219,62 @@
          [](EngineListing& t, const Result<void>& r) {
            listed(t, r, {"/P", "/P/back.txt", "/Z"});
            EXPECT_EQ(t.rt("p").hold, Hold::remote_missing());
+         }},
+    {.name = "ListedOnceThenLeftToTheFeed",
+     .world = [](EngineListing& t) { t.server_write("/P/d/x.txt"); },
+     .check =
+         [](EngineListing& t, const Result<void>& r) {
+           listed(t, r, {"/P", "/P/d", "/P/d/x.txt", "/Z"});
+         },
+     .between =
+         [](EngineListing& t) {
+           t.server_write("/P/late.txt");
+           t.server_delete("/P/d/x.txt");
+         },
+     .again =
+         [](EngineListing& t, const Result<void>& r) {
+           asked_nothing(t, r, {"/P", "/P/d", "/P/d/x.txt", "/Z"});
+         }},
+    {.name = "ListedAfreshOverItsOwnRows",
+     .world =
+         [](EngineListing& t) {
+           t.server_write("/P/d/x.txt");
+           t.server_write("/P/gone.txt");
+         },
+     .check =
+         [](EngineListing& t, const Result<void>& r) {
+           listed(t, r, {"/P", "/P/d", "/P/d/x.txt", "/P/gone.txt", "/Z"});
+         },
+     .between =
+         [](EngineListing& t) {
+           ASSERT_TRUE(t.engine().state.set_meta("enumerated:p", "/Old"));
+           t.server_rename("/P/d", "e");
+           t.server_delete("/P/gone.txt");
+         },
+     .again =
+         [](EngineListing& t, const Result<void>& r) {
+           listed(t, r, {"/P", "/P/e", "/P/e/x.txt", "/Z"});
+           EXPECT_EQ(t.count("/api/v1/changes/latest"), 0u);
+         }},
+    {.name = "ListedAfreshInVainKeepsTheFirstRows",
+     .world = [](EngineListing& t) { t.server_write("/P/a.txt"); },
+     .check =
+         [](EngineListing& t, const Result<void>& r) {
+           listed(t, r, {"/P", "/P/a.txt", "/Z"});
+         },
+     .between =
+         [](EngineListing& t) {
+           ASSERT_TRUE(t.engine().state.set_meta("enumerated:p", "/Old"));
+           t.server_write("/P/b.txt");
+           t.server.inject("GET", "/api/v1/files", fake::Fault::error(500, "internal", "listing broke"));
+         },
+     .again =
+         [](EngineListing& t, const Result<void>& r) {
+           ASSERT_FALSE(r);
+           EXPECT_EQ(r.error().http_status(), 500);
+           EXPECT_EQ(t.remote_paths(), (Paths{"/P", "/P/a.txt", "/Z"}));
+           EXPECT_NE(t.meta("enumerated:p"), "/P");
+           EXPECT_TRUE(t.rt("p").scopes.empty());
          }},
     {.name = "StaleRowsOfAFolderMovedInAreDropped",
      .world = [](EngineListing& t) { t.server_write("/P/m/kept.txt"); },
@@ -211,6 +301,13 @@
   server.clear_requests();
   auto r = engine().enumerate(0);
   c.check(*this, r);
+  if (!c.again || HasFatalFailure()) return;
+
+  if (c.between) c.between(*this);
+  rt("p").scopes.clear();
+  server.clear_requests();
+  auto second = engine().enumerate(0);
+  c.again(*this, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Enumerate, EngineListing, ::testing::ValuesIn(kCases),
